EachCauseHasItsCodeAndAdvice can miss a misclassified start-up failure, or report it badly. If Of lets an exception out, the loop ends there and the later rows go unchecked. If Of returns a wrong code, the advice check can fail as well, although Advice is correct. The only std::filesystem error in the table is a full disk, and std::out_of_range is the only unlisted standard exception. Make a fault in Of count against its own row only. Also cover library errors for denied access, a read-only file system, a missing file and general I/O, plus a plain runtime error, InvalidOperationError and std::bad_alloc.

The loop takes each row, calls StartupCodes::Of on the exception pointer, stores the result in code, and then makes two comparisons: code against row.code, and StartupCodes::Advice(code) against row.advice. When everything is right, this is sound. The trouble lies in what happens when Of is wrong, which is the situation the test exists for.

The first problem is an exception that leaves Of. To classify an exception_ptr, Of probably rethrows it and catches it by type, so a forgotten handler would show itself as an escaping exception and not as a wrong string. The call to Of stands in a plain initialisation, so such an exception leaves the loop and the test body. The comment there says that EXPECT lets the remaining rows run and that the trace names the failing one, but neither holds in this case. The rows after it are skipped, and the object behind SCOPED_TRACE is destroyed during unwinding, before GoogleTest gets to report the exception.

The second problem is that the advice check depends on the code check. Suppose Of returned ACCESS_DENIED for a full disk. The first comparison would fail as it should, but the second would then ask for the advice on ACCESS_DENIED, receive AccessAdvice and compare it with DiskAdvice. That is a second failure which points at Advice, although Advice has answered correctly. At the same time the advice for DISK_FULL, which the row is meant to check, is not looked at in that row.

Both problems can be solved in the loop. I wrap the code comparison in EXPECT_NO_THROW, so an escaping exception is caught inside the iteration while the trace is still active, and the loop goes on. I then call Advice with row.code. In the ACCESS_DENIED example the row now gives one failure, for the code, and the advice comparison still checks DiskAdvice against DISK_FULL. If std::out_of_range escaped from Of, its row would fail by name, and the thrown value and null rows after it would still run.

This loosens nothing. A row passes today when Of returns row.code and Advice of that returned code is row.advice. Since the first condition makes the two codes equal, asking Advice about row.code is the same requirement for a passing row. The difference appears only in how a failing row is reported. I considered keeping the code variable and assigning to it inside EXPECT_NO_THROW, but after an escape the string would still be empty, and the comparison would add a second, meaningless failure. Nesting EXPECT_EQ inside EXPECT_NO_THROW avoids that. Using ASSERT_EQ for the code would also prevent the misleading advice failure, but it would stop the table at the first wrong row.

Better reporting helps only if the table contains the rows that a wrong classification would hit. For std::filesystem::filesystem_error it has a single row, no_space_on_device with DISK_FULL. A handler that returned DISK_FULL for any filesystem_error would pass it. StartupCodes.h promises that a file error is coded by its cause, and a single cause cannot show that for this exception type. Under such a handler, a permission_denied error would tell the user to free disk space, and the present rows would not notice.

I therefore want library errors with several causes: permission_denied and read_only_file_system for ACCESS_DENIED, no_such_file_or_directory for FILE_MISSING, and io_error for IO_ERROR, next to the full disk that is already there. These expectations follow from the header's description of the codes. A small helper that takes a std::errc keeps the operation and the path fixed, so the cause is the only thing that differs between these rows. I leave out too_many_symbolic_link_levels, because from the library it can mean a loop of links, which is not clearly the refused link that SYMLINK_REFUSED describes.

The other thin spot is the failure of no known kind. Today std::out_of_range and a thrown int stand for it. IoError, TamselError, InvalidDataError and JsonParseError all derive from std::runtime_error, so a handler written for that base by mistake would give any runtime error a specific code, and out_of_range, being a logic_error, would not reveal it. A plain std::runtime_error does. InvalidOperationError is declared beside InvalidDataError but means a programming fault, so it must not become DAMAGED_FILE. std::bad_alloc belongs to neither branch. The header gives UNEXPECTED to any other failure, so all three expect that code together with OtherAdvice.

Some supporting text has to follow. The comment above the advice constants says that the loop hands the returned code to Advice, which stops being true, so it has to describe the new order and the reason for it. The exception, new and system_error headers should be included directly, since the test names std::exception_ptr, std::bad_alloc and std::errc. The null row stays last.

What the test should pin down afterwards is that each row answers two separate questions: whether Of gives this failure the expected code, and whether Advice gives that code the expected sentence. No program code has to change, provided that Of follows its header for the added causes. If one of the new rows does fail, the fault is probably in the classification and should be mended there, not in the expectation.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ios>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +22,11 @@
 using Orvane::Platform::IoError;
 
 // Checks how a start-up failure becomes a code and then advice. Each row of the table holds an
-// exception pointer with the code and the text expected for it. The loop gives the pointer to Of
-// and hands the code it returns, not the exception, to Advice, so the advice can depend on nothing
-// but the code. The texts are compared whole, so a change of wording has to be made here too.
+// exception pointer with the code and the text expected for it. The loop checks the two steps
+// apart: Of gets the pointer and has to return the expected code, and Advice gets that expected
+// code, whatever Of returned. So a fault in Of is reported once, on its own row, and is not
+// mistaken for wrong advice. The texts are compared whole, so a change of wording has to be made
+// here too.
 const std::string DiskAdvice = "Проверьте свободное место на диске и запустите программу снова.";
 const std::string AccessAdvice
     = "Программе не хватает прав на её папку данных. Проверьте права доступа и запустите программу снова.";
@@ -43,6 +48,15 @@
     return std::make_exception_ptr(IoError::FromErrno(errorNumber, "write", "/home/u/.local/share/Ziver Quorin/x"));
 }
 
+// A file error as the standard library reports it. The operation and path are fixed here too, so
+// only the cause can make the codes differ: a handler that gave every filesystem_error the same
+// code would fail some of these rows.
+std::exception_ptr LibraryFileError(std::errc cause)
+{
+    return std::make_exception_ptr(
+        std::filesystem::filesystem_error("create", "/x", std::make_error_code(cause)));
+}
+
 TEST(StartupCodes, EachCauseHasItsCodeAndAdvice)
 {
     const struct {
@@ -61,10 +75,16 @@
         {"missing file", FileError(ENOENT), "FILE_MISSING", DamagedAdvice},
         {"a link opened without following it", FileError(ELOOP), "SYMLINK_REFUSED", LinkAdvice},
         {"other input/output error", FileError(EIO), "IO_ERROR", IoAdvice},
-        {"file system error of the standard library",
-            std::make_exception_ptr(std::filesystem::filesystem_error(
-                "create", "/x", std::make_error_code(std::errc::no_space_on_device))),
-            "DISK_FULL", DiskAdvice},
+        {"disk full, from the standard library", LibraryFileError(std::errc::no_space_on_device), "DISK_FULL",
+            DiskAdvice},
+        {"access denied, from the standard library", LibraryFileError(std::errc::permission_denied),
+            "ACCESS_DENIED", AccessAdvice},
+        {"read-only file system, from the standard library", LibraryFileError(std::errc::read_only_file_system),
+            "ACCESS_DENIED", AccessAdvice},
+        {"missing file, from the standard library", LibraryFileError(std::errc::no_such_file_or_directory),
+            "FILE_MISSING", DamagedAdvice},
+        {"other input/output error, from the standard library", LibraryFileError(std::errc::io_error), "IO_ERROR",
+            IoAdvice},
         {"stream failure", std::make_exception_ptr(std::ios_base::failure("read")), "IO_ERROR", IoAdvice},
         {"damaged resource", std::make_exception_ptr(Tamsel::InvalidDataError("Значок приложения повреждён")),
             "DAMAGED_FILE", DamagedAdvice},
@@ -79,17 +99,22 @@
         {"another coded error", std::make_exception_ptr(Tamsel::TamselError("OUTPUT_LIMIT", "")), "OUTPUT_LIMIT",
             OtherAdvice},
         {"a fault of the program", std::make_exception_ptr(std::out_of_range("index")), "UNEXPECTED", OtherAdvice},
+        {"a call in the wrong state", std::make_exception_ptr(Tamsel::InvalidOperationError("not started")),
+            "UNEXPECTED", OtherAdvice},
+        // The base class of the coded, data and file errors, but none of them itself.
+        {"a plain runtime error", std::make_exception_ptr(std::runtime_error("start")), "UNEXPECTED", OtherAdvice},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "UNEXPECTED", OtherAdvice},
         {"a thrown value", std::make_exception_ptr(42), "UNEXPECTED", OtherAdvice},
         {"no failure", nullptr, "UNKNOWN", OtherAdvice},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Kept in a variable because both checks use it: a wrong code fails the first and can also
-        // bring the wrong advice in the second. EXPECT lets the remaining rows run, and the trace
-        // names the failing one.
-        const std::string code = StartupCodes::Of(row.failure);
-        EXPECT_EQ(code, row.code);
-        EXPECT_EQ(StartupCodes::Advice(code), row.advice);
+        // An exception that leaves Of is caught here, while the trace still names the row. Otherwise
+        // it would end the loop and leave the remaining rows unchecked.
+        EXPECT_NO_THROW(EXPECT_EQ(StartupCodes::Of(row.failure), row.code));
+        // Asked about the expected code, not the returned one: a wrong code fails only the check
+        // above, and a failure here means that the advice itself is wrong.
+        EXPECT_EQ(StartupCodes::Advice(row.code), row.advice);
     }
 }
 
